`kivo mime dump` handles a single message file per run. Anyone checking what the library makes of a whole collection of odd mail must write a shell loop and then glue the separate JSON documents together.

Let the command also accept a folder. It should print one JSON array covering every regular file below that folder, subfolders included, in a stable order, each entry naming its file. A file that fails should show its error there without ending the run, though the command must still finish with an error. Ctrl-C should stop between files and leave valid JSON. Single-file dumps and `mime encode` stay as they are.

The limit comes from `LoadMessage`. It does two jobs at once: it checks that the command line holds exactly one argument, and it reads and parses the file named by `args[0]`. `MimeDumpCommand` calls it once, writes one `Dump(message).dump(2)` and returns 0. Nothing there treats a folder differently from a file, so a folder path goes straight into `ReadFileBytes`, which probably throws because a directory cannot be read as bytes.

The dump is meant for debugging odd mail and for checks, and its indentation is chosen so that dumps compare line by line. That comparison is most useful over a whole set of messages: dump the set before and after a change in the decoder, then compare the two outputs. Today this takes one process per message, and the concatenated result is not one JSON document.

I see two ways to name several messages: several positional arguments, or one folder. Several arguments would turn a command line that is a usage error today into a valid one, and `MimeEncodeCommand` shares the same check although a joined output makes no sense for it. A folder keeps the rule of exactly one argument for both commands, and the text "expects one message file" stays in place. It also avoids any new option, which would have to be declared in the command table elsewhere.

The first step is therefore to separate the two jobs. `MessagePath` takes the `Args`, throws the same `UsageError` for any count other than one, and returns the argument. `LoadMessage` then takes a path as a `std::string`, the same type that `args[0]` has now, so the call to `ReadFileBytes` is made with an argument of the type it already accepts. `MimeEncodeCommand` only combines the two, and its behaviour does not change.

`MimeDumpCommand` decides with `fs::is_directory`, in the overload that takes an `std::error_code`. A path that is missing or cannot be examined gives false there, so it continues to `LoadMessage` and fails with the same error as today. The throwing overload could replace that error with a different text in some cases, which would be a needless difference.

`MessageFiles` walks the folder with `recursive_directory_iterator` and keeps the regular files. The iteration order of a directory is unspecified, so two runs over copies of the same folder could list messages differently and spoil the comparison. Sorting the names fixes the order. I sort the names relative to the folder, with forward slashes, because they are also what each entry shows, and because the output then does not depend on where the folder lies.

As an example, take a folder `odd` that holds `b.eml`, `a.eml` and `sub/c.eml`. At present `kivo mime dump odd` hands `odd` itself to `ReadFileBytes` and no message in it is dumped. With the new code the array has three entries whose `file` values are `a.eml`, `b.eml` and `sub/c.eml`, in that order, and each has a `message` key with the object that a single-file dump of that message prints. For `kivo mime dump odd/a.eml` both versions write the bare object followed by a newline, without an array around it.

Collecting all names before writing anything has a second benefit. If a subfolder cannot be opened, the iterator throws while `ctx.out` is still untouched, so the user gets a plain error and no half-written array. Entries are then written one at a time. Building one big `Json` array would be slightly shorter, but it would hold the body text of every message until the end, and a large collection deserves better than that. The cost is that the brackets and commas are written by hand, and that the entries are not indented inside the array. An empty folder gives an opening and a closing bracket on two lines, which is valid JSON.

One bad file should not hide the results for the others. The decoder is documented as lenient and never rejects a message, so a failure here most likely comes from reading, for instance a file without read permission. `DumpFolder` catches `std::exception` around the loading and dumping of one file and stores the text under `error`, in place of `message`. The write to `ctx.out` lies outside the `try`, so trouble with the output is not mistaken for trouble with a message.

Such a run must still fail as a whole, or a script would take it for a success. Commands here throw exceptions, and main reports them as one line, so `DumpFolder` closes the array, flushes it and then throws a `std::runtime_error` that gives the number of failed files and the total. If one of the three files above cannot be read, the text is "cannot dump 1 of 3 files", and the array still has three entries.

Ctrl-C needs attention because a folder can take long. The headless platform turns SIGINT into an abort request, so a loop that never asks would probably run on to its end. I check `AbortRequested` before each file, leave the loop, close the array and throw with the number of files done. If the request arrives while the last file is being processed, every file has been written and the run counts as complete.

File names are bytes of unknown encoding, just like message text, and strict JSON output refuses invalid UTF-8. I pass names and error texts through `BytesToUtf8`, which accepts any input. The drawback is that a UTF-8 name is shown byte by byte: the bytes 0xC3 0xA9 of an "é" appear as the two characters "Ã©". That matches how the dump already treats 8-bit text, and different names always stay different, so I prefer it to a second rule for names. The comment on `BytesToUtf8` has to mention these new uses.

Tests should pin down the sorted order with a file in a subfolder, and the equality of each `message` value with the single-file dump of the same file. They should also cover an empty folder, which must parse as an empty array, and a fake platform whose abort request is set from the start, which must give an empty array plus the error. An unreadable file should produce an `error` entry, the entries after it, and a thrown exception. For one file, the output must remain byte for byte what it is.

Two things remain to be checked outside this code. The usage text for `mime dump` in the command table probably mentions only a file, and it would be good for it to mention a folder later; the command works without that. Symbolic links to folders are not followed, which is the default of the iterator and protects against endless walks, while links to regular files count as files.

@@ -1,13 +1,21 @@
 // kivo mime dump FILE / kivo mime encode FILE: what the message library makes of a raw
-// message, for users debugging odd mail and for checks.
+// message, for users debugging odd mail and for checks. Given a folder, dump shows every
+// message file below it in one JSON array; encode takes a single file only.
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "base/files.h"
@@ -19,8 +27,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Message text is bytes; each byte becomes the character of the same number, so JSON shows
-// 8-bit text unchanged and every input dumps, valid UTF-8 or not.
+// Message text is bytes, and so are file names and the error texts that quote them; each byte
+// becomes the character of the same number, so JSON shows 8-bit text unchanged and every input
+// dumps, valid UTF-8 or not.
 std::string BytesToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -113,26 +122,86 @@
     return dump;
 }
 
-// The file is read whole as bytes and parsed with the command's platform; anything but exactly one
-// argument is a usage error.
-TmsMessage LoadMessage(Context& ctx, Args args) {
+// The path both commands take; anything but exactly one argument is a usage error.
+const std::string& MessagePath(Args args) {
     if (args.size() != 1) throw UsageError("expects one message file");
+    return args[0];
+}
+
+// The file is read whole as bytes and parsed with the command's platform.
+TmsMessage LoadMessage(Context& ctx, const std::string& path) {
     TmsMessage message;
-    message.LoadFromBytes(ReadFileBytes(args[0]), &ctx.platform);
+    message.LoadFromBytes(ReadFileBytes(path), &ctx.platform);
     return message;
 }
 
+// The regular files below the folder, subfolders included, named relative to it. A directory
+// lists its files in no particular order, so the names are sorted by their bytes: two dumps of
+// the same files then compare line by line.
+std::vector<std::string> MessageFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes one array with an entry per file: its name under "file" and either its dump under
+// "message" or, when it cannot be dumped, the reason under "error". Each entry is written as
+// soon as it is made, so only one message is held at a time. The array is closed before a
+// failure or an abort is thrown, so the output is valid JSON then too.
+void DumpFolder(Context& ctx, const fs::path& folder) {
+    const std::vector<std::string> names = MessageFiles(folder);
+    const std::string total = std::to_string(names.size());
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    ctx.out << '[';
+    for (const std::string& name : names) {
+        if (ctx.platform.AbortRequested()) break;
+        Json entry = Json::object();
+        entry["file"] = BytesToUtf8(name);
+        try {
+            TmsMessage message = LoadMessage(ctx, (folder / name).string());
+            entry["message"] = Dump(message);
+        } catch (const std::exception& error) {
+            entry["error"] = BytesToUtf8(error.what());
+            ++failed;
+        }
+        ctx.out << (done == 0 ? "\n" : ",\n") << entry.dump(2);
+        ++done;
+    }
+    ctx.out << "\n]\n";
+    ctx.out.flush();
+    if (done < names.size()) {
+        throw std::runtime_error("stopped after " + std::to_string(done) + " of " + total +
+                                 " files");
+    }
+    if (failed != 0) {
+        throw std::runtime_error("cannot dump " + std::to_string(failed) + " of " + total +
+                                 " files");
+    }
+}
+
 }  // namespace
 
 int MimeDumpCommand(Context& ctx, Args args) {
-    TmsMessage message = LoadMessage(ctx, args);
+    const std::string& path = MessagePath(args);
+    // A path that cannot be examined counts as a file; reading it then tells what is wrong.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+        DumpFolder(ctx, path);
+        return 0;
+    }
+    TmsMessage message = LoadMessage(ctx, path);
     // Indenting by 2 puts each field on its own line, so dumps compare line by line.
     ctx.out << Dump(message).dump(2) << '\n';
     return 0;
 }
 
 int MimeEncodeCommand(Context& ctx, Args args) {
-    TmsMessage message = LoadMessage(ctx, args);
+    TmsMessage message = LoadMessage(ctx, MessagePath(args));
     // The parsed message is written back as the library encodes it. The flush makes the output
     // complete before the command returns.
     message.SaveToStream(ctx.out, &ctx.platform);
